The retry tests check that a failed read is repeated, but hardly look at what the repeated read delivers. The test file holds one repeated character, so a block fetched from the wrong position after a reopen would go unnoticed, although it would corrupt a copy.

Please cover recovery properly:
- the bytes that arrive, also when reading block by block is interrupted in the middle
- whether the deny-write wish reaches the reopen
- a file with its own way of being reopened for writing
- an attended run where the user answers yes.

Existing checks must stay.

The fixture writes its test file as `QByteArray(100, 'd')`. With 100 identical bytes, a buffer filled from offset 0 looks the same as a buffer filled from any other offset. A test on this file can therefore count bytes, but it cannot tell whether they are the right ones.

`ReadRecoversAfterAFewFailures` shows the effect. It lets three reads fail, expects `ReadWithRetry` to return 100, expects three reopens and looks at the progress text. The contents of `buffer` are not compared with anything, so the test would pass even if the buffer held something else.

This matters because of what a reopen does. A freshly opened descriptor stands at the start of the file, while the caller asked for a given position. `ReadWithRetry` is declared to read `Count` bytes at `Position`, so after a reopen it has to bring the new descriptor to that position. If that step ever got lost, the return value would still be right, and a copy would silently contain a wrong block.

An example makes this concrete. Suppose blocks of 25 bytes are read, the block at 25 fails once, and the repeated read starts at 0 by mistake. With the present file the result is 25 bytes of `'d'`, exactly what the correct block holds. If the file holds the values 0 to 99 instead, the wrong block is 0 to 24 where 25 to 49 is expected, and the comparison fails at once.

So the first step is to give the file 100 distinct bytes and keep them in a fixture member, `content`. The size stays 100, so the existing calls that ask for 100 bytes get the same count as before. The recovery test keeps its checks and additionally compares `buffer` with `content`.

The new cases need the same call over and over, so I add a small helper, `ReadBlock`. It fills `buffer` with 0xFF first, a value that does not occur in `content`, so leftovers of an earlier read cannot pass for fresh data. It returns the bytes that arrived, or an empty array when `ReadWithRetry` returns 0 or less. It passes `ForceSeek` as false on purpose: a forced seek could hide whether the position is restored because of the reopen.

The main case reads the file in four blocks at 0, 25, 50 and 75, and lets the reads at 25 and 75 fail once each. Joined together, the four blocks must equal `content`. I also expect two reopens and 100 sleeps, because a pause of five seconds consists of 50 sleeps of the fixture's host. Two separate interruptions are better than one here, since the second starts from a descriptor that is itself the product of a reopen.

The next gap is the last argument of `ReadWithRetry`, `ReopenDenyWrite`. The recovery test passes false and does not look at what the reopen receives. The fixture already sets `file.Reopen`, which gets the flag, so the new test can install its own function there, note each value and open the file with 0x20 or 0x40 accordingly. One failure with false and one with true must give exactly those two values in that order. I prefer this to another counter in the file class, because the function is the place where the flag finally takes effect.

In that loop the second read begins with the descriptor at the end of the file, since the first one consumed all 100 bytes. Its first attempt fails without touching the descriptor, and the repeated attempt must deliver the whole file from position 0. The content comparison therefore also covers a restored position that lies before the old one.

`ReadWithRetry` also accepts a `ReopenForWriting` function. The header says that a file which is written too is reopened by that function, and by `ReopenFd` only without it. The recovery test passes an empty function there. If the wrong way were taken, the file would come back readable but no longer writable, and the fault would show only at the next write. The new case passes a function that adopts a descriptor opened with 0x42, which is read and write with both kinds of sharing.

That case first calls the function once itself, so that the file starts out writable, and then resets its count. It lets one read at position 40 fail, expects bytes 40 to 99, one call of the function and no call of `ReopenFd`. Finally it writes one byte. This write succeeds only on a descriptor with write access, so it confirms which descriptor the file ended up with and does not rely on the counters alone.

The last case is the attended run with the answer yes. With waiting off, one failed read must raise one question beginning with "Lesefehler: ", and after a yes the read must deliver the full content. A second failure with the answer no must raise a second question, deliver nothing and leave 59 in `file.LastError`. I do not assert the number of pauses or reopens after a yes, because the declared contract does not spell that out for an answered question.

This case sets `Questions::Answer` to true for a while, and the answer is static just like the list of questions. `SetUp` already clears `Questions::Asked` but leaves the answer as the previous test left it. The new test does end with false, but a fatal assertion in its middle would leave true behind for whichever test runs next. Resetting the answer in `SetUp` keeps the tests independent of their order.

I considered a case in which the reopen itself fails for a while before the connection returns. How such a failure is weighed against the profile's waiting options probably depends on its error code, and that still has to be checked, so I leave it out instead of pinning down a guess. What I do pin down follows from the declared contract of `ReadWithRetry` and from the behaviour that the existing checks establish, so the program itself needs no change.

@@ -54,7 +54,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        writeAll(dir.path() + "/f", QByteArray(100, 'd'));
+        // Every byte differs, so that a block read from a wrong position shows.
+        for (int i = 0; i < 100; ++i)
+            content.append(static_cast<char>(i));
+        writeAll(dir.path() + "/f", content);
         file.FileName = dir.path() + "/f";
         // The way the copy reaches its source again.
         file.Reopen = [this](bool DenyWrite) {
@@ -73,8 +76,19 @@
         savedHook = Krutils::OnAskQuestion.load();
         Krutils::OnAskQuestion = Questions::hook;
         Questions::Asked.clear();
+        Questions::Answer = false;
     }
     void TearDown() override { Krutils::OnAskQuestion = savedHook; }
+
+    // The bytes that a read without a forced seek brings; empty after a
+    // failure. Count is at most the size of the buffer.
+    QByteArray ReadBlock(std::int32_t Count, std::int64_t Position, bool DenyWrite = false,
+                         const std::function<bool()>& ReopenForWriting = {}) {
+        std::memset(buffer, 0xFF, sizeof buffer);
+        const std::int32_t n =
+            host.ReadWithRetry(file, buffer, ReopenForWriting, false, Count, Position, DenyWrite);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
 
     QTemporaryDir dir;
     FlakyFile file;
@@ -83,6 +97,8 @@
     int sleeps = 0;
     Krutils::TAskQuestionHook savedHook = nullptr;
     char buffer[100];
+    // What the file holds.
+    QByteArray content;
 };
 
 } // namespace
@@ -103,7 +119,50 @@
     file.FailReads = 3;
     EXPECT_EQ(host.ReadWithRetry(file, buffer, {}, false, 100, 0, false), 100);
     EXPECT_EQ(file.Opens, 3);
+    EXPECT_EQ(QByteArray(buffer, 100), content);
     EXPECT_EQ(host.ProgressTexts.front().left(12), QStringLiteral("NEUVERSUCH ("));
+}
+
+TEST_F(Retries, ReadsGoOnWhereTheyWereInterrupted) {
+    // A reopened file stands at its start: the repeated read has to bring
+    // the block of its own position all the same.
+    QByteArray arrived;
+    for (std::int64_t at = 0; at < 100; at += 25) {
+        file.FailReads = (at == 25 || at == 75) ? 1 : 0;
+        arrived += ReadBlock(25, at);
+    }
+    EXPECT_EQ(arrived, content);
+    EXPECT_EQ(file.Opens, 2);
+    EXPECT_EQ(sleeps, 100) << "one pause for each interruption";
+}
+
+TEST_F(Retries, ReopeningIsToldWhetherOthersMayWrite) {
+    std::vector<bool> denied;
+    file.Reopen = [&](bool DenyWrite) {
+        denied.push_back(DenyWrite);
+        return HandleFile::OpenByMode(file.FileName, DenyWrite ? 0x20 : 0x40);
+    };
+    for (const bool deny : {false, true}) {
+        file.FailReads = 1;
+        EXPECT_EQ(ReadBlock(100, 0, deny), content) << deny;
+    }
+    EXPECT_EQ(denied, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Retries, FileWrittenTooIsReopenedTheWayOfItsWriter) {
+    int writerOpens = 0;
+    const auto reopen = [&] {
+        ++writerOpens;
+        return file.AdoptFd(HandleFile::OpenByMode(file.FileName, 0x42));
+    };
+    ASSERT_TRUE(reopen());
+    writerOpens = 0;
+    file.FailReads = 1;
+    EXPECT_EQ(ReadBlock(60, 40, false, reopen), content.mid(40, 60));
+    EXPECT_EQ(writerOpens, 1);
+    EXPECT_EQ(file.Opens, 0) << "not reopened for reading only";
+    // The file is still one that can be written.
+    EXPECT_EQ(file.Write("x", 1), 1);
 }
 
 TEST_F(Retries, FileWithoutItsOwnWayBackIsNeverReopenedByItsName) {
@@ -168,6 +227,22 @@
     file.FailReads = 1;
     host.ReadWithRetry(file, buffer, {}, false, 100, 0, false);
     EXPECT_FALSE(Questions::Asked.back().second);
+}
+
+TEST_F(Retries, AttendedRunReadsAgainAfterAYes) {
+    host.RunUnattended = false;
+    host.TolerateDisconnections = false;
+    Questions::Answer = true;
+    file.FailReads = 1;
+    EXPECT_EQ(ReadBlock(100, 0), content);
+    ASSERT_EQ(Questions::Asked.size(), 1u);
+    EXPECT_TRUE(Questions::Asked[0].first.startsWith("Lesefehler: "));
+    // The yes counts for that failure: the next one is asked about again.
+    Questions::Answer = false;
+    file.FailReads = 1;
+    EXPECT_TRUE(ReadBlock(100, 0).isEmpty());
+    EXPECT_EQ(Questions::Asked.size(), 2u);
+    EXPECT_EQ(file.LastError, 59u);
 }
 
 TEST_F(Retries, FailedOperationWaitsUntilTheLimitOrSucceeds) {
